The device creation tests repeat the same steps in each test. Those that check the launch line each start capturing standard output, create the device and fetch the text. Those that expect creation to fail each spell out the same call, exit status and assertion, and only the expected message differs. The repetition hides what each case is about, and the two kinds of check can drift apart. Please state each procedure once and let the tests give only their own expectations. Every present check must stay as strict, and a failure in the window side cases must still name the side.

Two procedures are written out again and again in these tests. The first captures standard output, calls `util_CreateDevice`, and reads the captured text back. It appears in the windowed test, in the fullscreen test, and at the end of the window side test, where the text is thrown away. The second is an `EXPECT_EXIT` around `util_CreateDevice(nullptr)` with `ExitedWithCode(1)`, where only the pattern changes. One of those copies even wraps the single call in a braced block, so it looks different although it does the same thing.

None of this is wrong today, but it costs the reader something. In the test of the settings order, the interesting content is which key has been added and which key name then appears in the error. That content sits at the far end of lines that otherwise repeat each other. The capture has a further trap: `CaptureStdout` must always be paired with `GetCapturedStdout`, and the window side test needs a comment just to explain why it fetches text it does not use.

I put both procedures in the fixture, next to `AddDeviceSettings`, because they belong to the same job of bringing a device into being. `CreateDeviceAndCaptureStdout` takes the receiver and returns the text, so the capture is always started and ended in one place. `ExpectCreationFails` takes only the pattern. It needs no receiver parameter, since the failing cases it serves all pass `nullptr`, and it needs no status parameter, since they all expect 1.

A macro for the failing case would keep the line of the calling test in the failure report and would still accept a streamed message. I prefer a member function because it is ordinary code with a typed argument, and the fixture already works that way. The price is that a failed assertion now reports the line inside the helper. In the settings order test this matters little, because the four patterns differ and the report contains the pattern that was expected.

The window side cases need more care, because they run the same pattern for several values. At present the side is streamed into the assertion, so a failure with a side of 0.9 carries the text "window side 0.9". A void function gives nothing to stream into, so I use `SCOPED_TRACE` with the same text just before the call. GoogleTest then attaches "window side 0.9", together with the line of the trace, to any failure raised inside the helper during that pass. The trace ends with the pass, so it does not leak into the NaN driver check after the loop.

Two example inputs show that the checks stay equivalent. With the windowed settings, the present lines compare the captured text with "Lauching application 720x480 in windowed mode\n". The new line compares the helper's return value with the same string, spelling included, since that text belongs to the program. With `driver_type` set to 7.0 and `window_size_y` still missing, the present assertion requires status 1 and a match for "^CRITICAL ERROR : util_GetDriverType : unknown value". The new call passes that pattern unchanged, so the anchor still demands that the driver error comes first on standard error.

There is one difference in the patterns that I keep on purpose. The window side cases expect "CRITICAL ERROR : Could not create selected driver\\.", while the NaN case expects only the part from "Could not" onwards. Unifying them would be a separate decision about what the NaN case should demand. The death test still runs the creation in a child process, so the parent reaches the final creation with a window of one pixel just as before, and `device` is still checked against `nullptr` there.

No new test case is needed, since the existing ones exercise both helpers. What has to remain pinned down is the exact launch line in both window modes, the exit status of 1, and the message for each missing key. The comment about fetching and discarding the launch line no longer fits, so I replace it with one that says why the text is captured at all.

@@ -54,6 +54,17 @@
         timer = nullptr;
         settings_Release();
     }
+    // Creates the device and returns what the creation printed on standard output: the launch line.
+    std::string CreateDeviceAndCaptureStdout(IEventReceiver* receiver) {
+        testing::internal::CaptureStdout();
+        util_CreateDevice(receiver);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Expects creation to end the process with status 1 and standard error to match the pattern.
+    // The creation runs in a child process, so the test itself goes on without a device.
+    void ExpectCreationFails(const char* error_pattern) {
+        EXPECT_EXIT(util_CreateDevice(nullptr), ::testing::ExitedWithCode(1), error_pattern);
+    }
     // A window_size_y of 480.7 checks that the height is cut to 480, as the creation test expects.
     void AddDeviceSettings(double fullscreen, double driver_type) {
         settings_Add("is_fullscreen", fullscreen);
@@ -105,9 +116,7 @@
 TEST_F(DeviceTest, CreatingTheDeviceFillsTheGlobalsAndAnnouncesTheWindow) {
     AddDeviceSettings(0.0, 2.0);
     MyEventReceiver receiver;
-    testing::internal::CaptureStdout();
-    util_CreateDevice(&receiver);
-    EXPECT_EQ("Lauching application 720x480 in windowed mode\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Lauching application 720x480 in windowed mode\n", CreateDeviceAndCaptureStdout(&receiver));
     EXPECT_EQ(video::EDT_OPENGL, requested_driver);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(device->getVideoDriver(), driver);
@@ -134,9 +143,7 @@
 TEST_F(DeviceTest, AFullscreenSettingSaysSoInTheLaunchLine) {
     AddDeviceSettings(2.0, 1.0);
     MyEventReceiver receiver;
-    testing::internal::CaptureStdout();
-    util_CreateDevice(&receiver);
-    EXPECT_EQ("Lauching application 720x480 in fullscreen mode\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Lauching application 720x480 in fullscreen mode\n", CreateDeviceAndCaptureStdout(&receiver));
 }
 
 // A missing key stops creation with the key's name before the error text. The failures show that
@@ -144,20 +151,16 @@
 // found.
 TEST_F(DeviceTest, SettingsAreReadInTheirOrderAndABadDriverStopsBeforeAnyDevice) {
     settings_Add("driver_type", 0.0);
-    EXPECT_EXIT(util_CreateDevice(nullptr), ::testing::ExitedWithCode(1), "is_fullscreen :CRITICAL ERROR");
+    ExpectCreationFails("is_fullscreen :CRITICAL ERROR");
     settings_Add("is_fullscreen", 0.0);
     settings_Add("window_size_x", 640.0);
-    EXPECT_EXIT(util_CreateDevice(nullptr), ::testing::ExitedWithCode(1), "display_bits :CRITICAL ERROR");
+    ExpectCreationFails("display_bits :CRITICAL ERROR");
     settings_Add("display_bits", 16.0);
-    EXPECT_EXIT(util_CreateDevice(nullptr), ::testing::ExitedWithCode(1), "window_size_y :CRITICAL ERROR");
+    ExpectCreationFails("window_size_y :CRITICAL ERROR");
     // The driver type is checked before window_size_y is read, since that key is still missing.
     // The anchor requires the driver error to be the first thing on standard error.
     settings_Set("driver_type", 7.0);
-    EXPECT_EXIT(
-        {
-            util_CreateDevice(nullptr);
-        },
-        ::testing::ExitedWithCode(1), "^CRITICAL ERROR : util_GetDriverType : unknown value");
+    ExpectCreationFails("^CRITICAL ERROR : util_GetDriverType : unknown value");
 }
 
 TEST_F(DeviceTest, NoWindowNoDevice) {
@@ -169,21 +172,18 @@
         AddDeviceSettings(0, 2);
         settings_Set("window_size_x", side);
         settings_Set("window_size_y", side);
-        EXPECT_EXIT(util_CreateDevice(nullptr), ::testing::ExitedWithCode(1),
-                    "CRITICAL ERROR : Could not create selected driver\\.")
-            << "window side " << side;
+        SCOPED_TRACE(::testing::Message() << "window side " << side);
+        ExpectCreationFails("CRITICAL ERROR : Could not create selected driver\\.");
     }
     // After the loop the sides still hold 1e30, so they are set back to 1.
     settings_Set("window_size_x", 1);
     settings_Set("window_size_y", 1);
     // The null driver, which whatever reads as 0 selects ("two", "nan"), opens no window: the title screen would wait.
     settings_Set("driver_type", std::nan(""));
-    EXPECT_EXIT(util_CreateDevice(nullptr), ::testing::ExitedWithCode(1), "Could not create selected driver\\.");
+    ExpectCreationFails("Could not create selected driver\\.");
     settings_Set("driver_type", 2);
-    testing::internal::CaptureStdout();
-    util_CreateDevice(nullptr);
-    // The captured launch line is fetched to end the capture and is then discarded.
-    testing::internal::GetCapturedStdout();
+    // The launch line is captured only to keep it out of the test program's own output.
+    CreateDeviceAndCaptureStdout(nullptr);
     EXPECT_NE(nullptr, device) << "a window of one pixel is small but possible";
 }
 
